The Shadowrun pool tests are weakest at the limits. The cases where every die shows the same face check the text and sometimes the number of dice, but not that the reply is an answer or that each die is a d6. The smallest and largest accepted pools are not covered in all four tests, and nothing pins the exact point where an extended listing starts to fold. Please hold these long cases to the same checks as the scripted ones, and cover the accepted limits of pool size, lowest third-edition target, rerolls and listing, so that an off-by-one there fails a test.

The scripted cases already have a good standard. ExpectAnswers checks that the reply is no refusal, that the text matches, that Used() equals Scripted(), and that Sides holds a 6 for every face used. A pool that rolls one die too many, or asks for a d10, fails there at once.

The cases built on ScriptedFaces::Always do not meet that standard. The edge test with "100 full" compares Used() with 100 * (dice::MaxExplosions + 1) and looks at the text, but it reads neither Refused nor Sides. The extended test with "10 1" checks the text and the 55 dice and stops there. The "100 5 full" case checks only pieces of the text and its length, so it does not even say how many dice it rolls.

These are the cases where a wrong limit would show, because they are the large pools and the endless runs. The header promises 1 to 100 dice for the fourth edition and 1 to 50 for the third, a cap of MaxExplosions rerolls and a listing of at most MaxListedFaces faces. A comparison written with the wrong operator at any of those bounds changes one value only, and a test in the middle of the range does not notice it.

The first step is therefore to take the three roll checks out of ExpectAnswers and put them in a function of their own, ExpectAnswered, which receives the reply, the faces, the expected number of dice and the parameter. ExpectAnswers passes faces.Scripted() as the count, so its cases keep every check they have. The tests that inspect parts of a long text can call the same function and keep their own text checks beside it.

For whole replies I want a second table form, SameFaceCase, with a face, a dice count and an expected text. Reusing PoolCase is possible, since a list of 5050 equal faces can be built, but the table would then repeat the count inside the script. The overrun rule of ScriptedFaces is also awkward there: past its script every die shows 2, so a run of sixes that goes on too long would end quietly, and in an edge reply without the dice list only the count would reveal it. With Always the run goes on until the pool itself stops it. Expected is a QString in this struct, because some texts are long enough that they are better built than typed.

The plain test is the simplest to pin. With one die, a 5 gives ", hits: 1", a 4 gives ", hits: 0", and a 1 is both at least half of the pool and a roll with no hit, so it is a critical glitch. With 100 dice the glitch bound deserves exact values: 50 ones and 50 fives give ", hits: 50. Glitch!", while 49 ones and 51 fives give ", hits: 51" with no glitch. The full listing of 100 faces stays inside the limit of 300, so dice::JoinFaces can supply the expected list.

For the edge test I add a single die that always shows 6. It is rolled once and then rerolled 20 times, so it uses 21 dice and scores 21 successes. Its 21 faces fit in the listing, so the full reply names all 21 rounds with "[6]". That complements the existing 100-dice case, where the listing fills after three rounds, and it separates the cap on rounds from the cap on listed faces.

The same table gets "100" with sixes, which uses 2100 dice for 2100 successes, and "100" with fives, which uses 100 dice for 100 successes. The fives matter because they hit but must not be rerolled. A pool that rerolled every hit would pass the sixes and fail on the fives.

The extended case "10 1" moves into the table with its 55 dice and its text unchanged, and it gains the checks on Refused and Sides. Beside it, "1 1" covers a pool of one die that misses, glitches critically or succeeds. "100 5" with twos spends the whole pool, which is 100 + 99 + ... + 1, or 5050 dice. With sixes it ends after one roll of 100 dice with 100 hits, so it also shows that the total is not cut down to the threshold.

The listing limit is the case I find most useful. With fours nothing hits, so "24 1 full" makes 24 rolls of 24 + 23 + ... + 1 dice, exactly 300 faces. FaceListing::Fits accepts a count equal to what is left, so all 24 rolls must be listed. No present extended case lands on that value, since "100 5 full" lists 297 faces and then has 97 dice that do not fit.

With "25 1 full" the first 18 rolls take 25 down to 8 dice, which is 297 faces and leaves 3. Roll 19 has 7 dice and does not fit, so the reply must go on with ", iterations 19 to 25, hits: 0". The last three rolls have 3, 2 and 1 dice, and the roll of 3 would fit again by size alone. The existing expectation of "iterations 4 to 100" also leaves 3 faces and folds to the end, so the folding is permanent once it starts, and the new case states this at a much smaller size.

The case where roll 4 reaches the threshold keeps its endsWith check. It now also states that all 394 scripted faces are used, which follows from four rolls of 100, 99, 98 and 97 dice. Without that, a pool that kept rolling after success would go unnoticed as long as its text was right.

For the third edition, RollShadowrun3Die returns a list and not a PoolReply, so the shared function does not apply. Comparing Sides with a list of sixes of the right length covers both the number of rolls and the kind of die, for the chain of three and for the endless run. The table then takes 50 dice against target 2, the lowest one allowed, with successes and with the disastrous result. A single endless die totals 21 times 6, which is 126, so it must succeed against 126 and fail against 127.

I leave out one combination on purpose: fifty endlessly exploding dice with their list. They roll 1050 faces but have only 50 totals, and whether the listing counts faces or totals there still has to be checked, so an expectation would be a guess. Every other expected text follows from the formats already asserted and from the rules in the header. The opening comment also needs a small correction, because it says that every case uses exactly its scripted faces and does not mention the pool limits.

@@ -1,10 +1,11 @@
 /*
  * Tests the Shadowrun dice pools against scripted dice. ScriptedFaces hands out a fixed list of
  * faces, or one face forever, and records how many it gave and with how many sides each was asked
- * for. Every case can therefore assert both the reply text and that exactly its scripted d6 faces
- * were used. The fourth-edition tests cover hit, glitch and critical-glitch counting, and the
- * plain, edge and extended tests with their listing limits and refusals. The third-edition tests
- * cover exploding dice, target numbers and the rule of one.
+ * for. Every answered case can therefore assert the reply text, the exact number of dice rolled and
+ * that all of them were d6. The fourth-edition tests cover hit, glitch and critical-glitch counting,
+ * and the plain, edge and extended tests with their listing limits and refusals. The third-edition
+ * tests cover exploding dice, target numbers and the rule of one. Both editions are also tested at
+ * the smallest and largest pools they accept.
  */
 #include "dice/shadowrunpools.h"
 #include "support/qtprint.h"
@@ -25,18 +26,46 @@
     const char* Expected;
 };
 
+// What every answered roll must show: a reply that is no refusal, made from exactly count dice, all
+// of them d6.
+void ExpectAnswered(
+    const dice::PoolReply& reply, const ScriptedFaces& faces, qsizetype count, const char* parameter)
+{
+    // Used equal to count catches a pool that rolls too few or too many dice, and Sides equal to a
+    // six for every face used catches any die not rolled as a d6.
+    EXPECT_FALSE(reply.Refused) << parameter;
+    EXPECT_EQ(faces.Used(), count) << parameter;
+    EXPECT_EQ(faces.Sides, QList<int>(faces.Used(), 6)) << parameter;
+}
+
 // Each case must roll exactly its scripted faces, all of them d6.
 void ExpectAnswers(Pool pool, std::initializer_list<PoolCase> cases)
 {
-    // Each case gets fresh faces. Used equal to Scripted catches a pool that rolls too few or too
-    // many dice, and Sides equal to a six for every face used catches any die not rolled as a d6.
+    // Each case gets fresh faces.
     for (const PoolCase& c : cases) {
         ScriptedFaces faces(c.Faces);
         const dice::PoolReply reply = pool(c.Parameter, faces);
-        EXPECT_FALSE(reply.Refused) << c.Parameter;
         EXPECT_EQ(reply.Text, c.Expected) << c.Parameter;
-        EXPECT_EQ(faces.Used(), faces.Scripted()) << c.Parameter;
-        EXPECT_EQ(faces.Sides, QList<int>(faces.Used(), 6)) << c.Parameter;
+        ExpectAnswered(reply, faces, faces.Scripted(), c.Parameter);
+    }
+}
+
+// A pool parameter whose dice all show the same face, how many dice it must roll and the reply text
+// expected. It suits pools too large, or runs too long, to script face by face.
+struct SameFaceCase {
+    const char* Parameter;
+    int Face;
+    qsizetype Count;
+    QString Expected;
+};
+
+void ExpectSameFaceAnswers(Pool pool, std::initializer_list<SameFaceCase> cases)
+{
+    for (const SameFaceCase& c : cases) {
+        ScriptedFaces faces = ScriptedFaces::Always(c.Face);
+        const dice::PoolReply reply = pool(c.Parameter, faces);
+        EXPECT_EQ(reply.Text, c.Expected) << c.Parameter;
+        ExpectAnswered(reply, faces, c.Count, c.Parameter);
     }
 }
 
@@ -100,6 +129,28 @@
         });
 }
 
+TEST(ShadowrunPools, TestAnswersTheSmallestAndLargestPools)
+{
+    // With one die, a 1 is more than half the pool and leaves no hit. With 100 dice, 50 ones are
+    // exactly half and glitch, while 49 do not.
+    ExpectAnswers(dice::ShadowrunTest,
+        {
+            { "1", { 5 }, ", hits: 1" },
+            { "1", { 4 }, ", hits: 0" },
+            { "1 full", { 1 }, ", dice: [1], hits: 0. Critical glitch!" },
+            { "100", QList<int>(50, 1) + QList<int>(50, 5), ", hits: 50. Glitch!" },
+            { "100", QList<int>(49, 1) + QList<int>(51, 5), ", hits: 51" },
+        });
+    // The largest pool still fits in the listing.
+    ExpectSameFaceAnswers(dice::ShadowrunTest,
+        {
+            { "100", 6, 100, ", hits: 100" },
+            { "100", 1, 100, ", hits: 0. Critical glitch!" },
+            { "100 full", 4, 100,
+                QString(", dice: [%1], hits: 0").arg(dice::JoinFaces(QList<int>(100, 4))) },
+        });
+}
+
 TEST(ShadowrunPools, EdgeRerollsSixesRoundAfterRoundAndJudgesTheGlitchOnTheFirst)
 {
     // Each six is rerolled in a new round: {6,6,2} gives 2 hits and two rerolls, {6,5} gives 2
@@ -124,7 +175,7 @@
     const dice::PoolReply reply = dice::ShadowrunEdgeTest("100 full", sixes);
     // Every die keeps rolling sixes, so each of the 100 is rolled once plus MaxExplosions rerolls;
     // the 21 rounds in the text, at 100 hits each, give 2100 successes.
-    EXPECT_EQ(sixes.Used(), 100 * (dice::MaxExplosions + 1));
+    ExpectAnswered(reply, sixes, 100 * (dice::MaxExplosions + 1), "100 full");
     EXPECT_TRUE(reply.Text.endsWith(", iteration 21, dice: [...], hits: 100, successes: 2100"))
         << qPrintable(reply.Text);
     // Only the first three rounds list their dice; later rounds show [...], which keeps the reply
@@ -132,6 +183,20 @@
     EXPECT_TRUE(
         reply.Text.contains("], hits: 100, iteration 4, dice: [...]")); // three rounds fill the listing
     EXPECT_LT(reply.Text.size(), 1500);
+
+    // A single die stops after the same 21 rounds, and its 21 faces leave every round listed.
+    QString rounds;
+    for (int iteration = 1; iteration <= dice::MaxExplosions + 1; ++iteration)
+        rounds += QString(", iteration %1, dice: [6], hits: 1").arg(iteration);
+    ExpectSameFaceAnswers(dice::ShadowrunEdgeTest,
+        {
+            { "1 full", 6, 21, rounds + ", successes: 21" },
+            { "1", 6, 21, ", successes: 21" },
+            { "1", 4, 1, ", successes: 0" },
+            { "1", 1, 1, ", successes: 0. Critical glitch!" },
+            { "100", 6, 2100, ", successes: 2100" },
+            { "100", 5, 100, ", successes: 100" }, // a five hits but is not rerolled
+        });
 }
 
 TEST(ShadowrunPools, ExtendedTestShrinksThePoolUntilTheThresholdOrTheEnd)
@@ -160,11 +225,24 @@
                 "total." },
         });
 
-    // A 2 is neither a hit nor a 1, so nothing ends the test before the pool runs out.
-    ScriptedFaces blanks = ScriptedFaces::Always(2);
-    EXPECT_EQ(dice::ShadowrunExtendedTest("10 1", blanks).Text,
-        ", glitches: 0, critical glitches: 0, failure after 10 dice pool rolls and 0 hits total.");
-    EXPECT_EQ(blanks.Used(), 55); // 10 + 9 + ... + 1
+    // A 2 is neither a hit nor a 1, so with twos nothing ends the test before the pool runs out. The
+    // smallest pool has a single roll; the largest rolls 5050 dice when it never hits.
+    ExpectSameFaceAnswers(dice::ShadowrunExtendedTest,
+        {
+            { "10 1", 2, 55, // 10 + 9 + ... + 1
+                ", glitches: 0, critical glitches: 0, failure after 10 dice pool rolls and 0 hits total." },
+            { "1 1", 2, 1,
+                ", glitches: 0, critical glitches: 0, failure after 1 dice pool rolls and 0 hits total." },
+            { "1 1", 1, 1,
+                ", glitches: 1, first on roll 1, critical glitches: 1, failure after 1 dice pool rolls and "
+                "0 hits total." },
+            { "1 1", 5, 1,
+                ", glitches: 0, critical glitches: 0, success in 1 dice pool rolls and 1 hits total." },
+            { "100 5", 2, 5050,
+                ", glitches: 0, critical glitches: 0, failure after 100 dice pool rolls and 0 hits total." },
+            { "100 5", 6, 100,
+                ", glitches: 0, critical glitches: 0, success in 1 dice pool rolls and 100 hits total." },
+        });
 }
 
 TEST(ShadowrunPools, ExtendedTestFoldsTheRollsPastTheListing)
@@ -172,7 +250,9 @@
     // With fours nothing hits, so all 100 rolls happen. Only the first three are listed, and the
     // rest fold into a single "iterations 4 to 100" entry.
     ScriptedFaces fours = ScriptedFaces::Always(4);
-    const QString many = dice::ShadowrunExtendedTest("100 5 full", fours).Text;
+    const dice::PoolReply spent = dice::ShadowrunExtendedTest("100 5 full", fours);
+    ExpectAnswered(spent, fours, 5050, "100 5 full"); // 100 + 99 + ... + 1
+    const QString many = spent.Text;
     EXPECT_TRUE(many.contains(", iteration 3, dice: [")) << qPrintable(many); // 100 + 99 + 98 dice listed
     EXPECT_TRUE(many.contains("], hits: 0, iterations 4 to 100, hits: 0, glitches: 0,")) << qPrintable(many);
     EXPECT_LT(many.size(), 1000);
@@ -183,10 +263,35 @@
     // listing. That roll is still named on its own, without its dice.
     faces.last() = 5;
     ScriptedFaces lastHit(faces);
+    const dice::PoolReply reached = dice::ShadowrunExtendedTest("100 1 f", lastHit);
+    ExpectAnswered(reached, lastHit, lastHit.Scripted(), "100 1 f");
     EXPECT_TRUE(
-        dice::ShadowrunExtendedTest("100 1 f", lastHit)
-            .Text.endsWith("], hits: 0, iteration 4, hits: 1, glitches: 0, critical glitches: 0, success "
-                           "in 4 dice pool rolls and 1 hits total."));
+        reached.Text.endsWith("], hits: 0, iteration 4, hits: 1, glitches: 0, critical glitches: 0, success "
+                              "in 4 dice pool rolls and 1 hits total."))
+        << qPrintable(reached.Text);
+
+    // 24 + 23 + ... + 1 is 300 faces, exactly MaxListedFaces, so every roll is listed. With one die
+    // more, the first 18 rolls take 297 faces and the 7 dice of roll 19 no longer fit. The rolls
+    // after it stay folded, even those of 3 dice or fewer.
+    const auto listedFours = [](int pool, int rolls) {
+        QString text;
+        for (int roll = 1; roll <= rolls; ++roll)
+            text += QString(", iteration %1, dice: [%2], hits: 0")
+                        .arg(roll)
+                        .arg(dice::JoinFaces(QList<int>(pool - roll + 1, 4)));
+        return text;
+    };
+    ExpectSameFaceAnswers(dice::ShadowrunExtendedTest,
+        {
+            { "24 1 full", 4, 300,
+                listedFours(24, 24)
+                    + ", glitches: 0, critical glitches: 0, failure after 24 dice pool rolls and 0 hits "
+                      "total." },
+            { "25 1 full", 4, 325,
+                listedFours(25, 18)
+                    + ", iterations 19 to 25, hits: 0, glitches: 0, critical glitches: 0, failure after 25 "
+                      "dice pool rolls and 0 hits total." },
+        });
 }
 
 TEST(ShadowrunPools, FourthEditionRefusesBadPoolsAndThresholds)
@@ -222,6 +327,9 @@
     EXPECT_EQ(dice::RollShadowrun3Die(chain), QList<int>({ 6, 6, 2 }));
     ScriptedFaces sixes = ScriptedFaces::Always(6);
     EXPECT_EQ(dice::RollShadowrun3Die(sixes).size(), dice::MaxExplosions + 1);
+    // Neither die rolls more often than it has faces to show, and every roll is a d6.
+    EXPECT_EQ(chain.Sides, QList<int>(3, 6));
+    EXPECT_EQ(sixes.Sides, QList<int>(dice::MaxExplosions + 1, 6));
 }
 
 TEST(ShadowrunPools, ThirdEditionCountsSuccessesAndTheRuleOfOne)
@@ -246,6 +354,25 @@
         });
 }
 
+TEST(ShadowrunPools, ThirdEditionAnswersPoolsAndTargetsAtTheirLimits)
+{
+    // The pool goes from 1 to 50 dice and the lowest target is 2. A die that keeps showing 6 stops
+    // after 21 rolls with a total of 126, so it reaches target 126 and misses 127.
+    ExpectSameFaceAnswers(dice::Shadowrun3Test,
+        {
+            { "50 vs 2", 2, 50, " rolls, we got: 50 successes." },
+            { "50 vs 5", 4, 50, " rolls, we got: 0 successes." },
+            { "50 vs 2", 1, 50, " rolls, we got: Disastrous result!" },
+            { "50", 4, 50,
+                QString(" rolls, we got: [%1]. Highest: 4.").arg(dice::JoinFaces(QList<int>(50, 4))) },
+            { "1 vs 2", 2, 1, " rolls, we got: 1 success." },
+            { "1 vs 2", 1, 1, " rolls, we got: Disastrous result!" },
+            { "1", 6, 21, " rolls, we got: [126]. Highest: 126." },
+            { "1 vs 126", 6, 21, " rolls, we got: 1 success." },
+            { "1 vs 127", 6, 21, " rolls, we got: 0 successes." },
+        });
+}
+
 TEST(ShadowrunPools, ThirdEditionRefusesBadPoolsAndTargetNumbers)
 {
     // The third edition refuses blank, zero or negative pools, a pool or target that is not an
